The device watch passes a device's menu name with its lost and found signals, but the scan test only counts found signals and the same-box test checks no signal. Have both tests check the reported name, so that a wrong or empty name is noticed.

In `tellsWhatAScanFound` the spy on `deviceFound` is read only through `found.size()`, and `deviceLost` is not recorded there. `looksForTheSameBox` checks `deviceConnected()` and `connectedSysexID()` after 26/5 answers beside 26/7, but it does not look at what the watch announces. Both signals carry a `menuName` argument, which is probably what the user gets to read. If the watch sent an empty string or the name of another listed box, these two tests would still pass.

I compare the argument with `menuName()` of the connected `MidiDevice` instead of writing out the expected text. The record defines how the name and the sysex ID are combined, and this test is about the watch passing that text on, not about its format. In the scan test I copy the name into a `QString` right after `editor.start()`, because the loss follows and `currentDevice()` has nothing to return while no device is connected. The same box comes back on `Stage`, so one expected text serves both signals. I check `lost.size()` before reading its first entry, since reading from an empty spy would abort the program instead of failing the test.

The case with two boxes is the sharper one. The fake boxes have their sysex IDs in their names, so 26/7 is "Box 7" and 26/5 is "Box 5", and the menu names differ. If the watch connected to 26/5 but announced the name of 26/7, the present checks would see a connection and the sysex ID 5, and they would pass. With the new comparison, the name of "Box 7" meets the menu name of "Box 5" and the test fails. Likewise, an empty name with `deviceLost` in the scan test goes unnoticed today and fails against the stored name.

In `looksForTheSameBox` I create the spy just before 26/5 returns. Its count of 1 then belongs to the single `editor.watch.check()` that makes the connection, and it does not depend on the earlier steps. The device pointer needs no check of its own there, because `deviceConnected()` is verified first. The existing checks in both tests stay as they are.

@@ -181,8 +181,13 @@
     {
         plugIn(Stage);
         Editor editor;
+        QSignalSpy lost(&editor.watch, &DeviceWatch::deviceLost);
         QSignalSpy found(&editor.watch, &DeviceWatch::deviceFound);
         editor.start();
+        const MidiDevice *const device = editor.devices.currentDevice();
+        QVERIFY(device);
+        // Taken now, since no device is current after the loss.
+        const QString name(device->menuName());
         editor.look(NoPorts);
         setPorts(Stage);
         editor.devices.scanForDevice();
@@ -191,6 +196,10 @@
         editor.watch.check();
         editor.watch.check();
         QCOMPARE(found.size(), 1);
+        // Both signals name the box as the chooser does.
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().first().toString(), name);
+        QCOMPARE(found.first().first().toString(), name);
     }
 
     /// As the firmware updater does, with a record from before the last scan.
@@ -275,10 +284,15 @@
         QVERIFY(!editor.devices.deviceConnected());
         editor.look(NoPorts);
         // When 26/5 answers beside 26/7, the watch connects to it by its sysex ID.
+        QSignalSpy found(&editor.watch, &DeviceWatch::deviceFound);
         plugIn(Stage, "26/7 26/5");
         editor.watch.check();
         QVERIFY(editor.devices.deviceConnected());
         QCOMPARE(editor.devices.connectedSysexID(), 5);
+        // The news is of the box that was connected, not of the other one on the same ports.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().first().toString(),
+                 QString(editor.devices.currentDevice()->menuName()));
     }
 
     void doesWithoutAService()
